The far-from-origin cases leave part of what a kind reports unchecked. Slot length, cylinder length and flush are not looked at, so they could drift with distance unnoticed. Orientation and direction are compared only with the result at the origin, so an axis that is wrong everywhere passes. For the kinds that run along a line (both slots, corner, S-type corner, edge, gap and flush, cylinder), the reported axis should also agree with the part as scanned, at the origin and far away. The three extra sizes should match their values at the origin. Existing checks must stay as strict as they are.

The test measures each kind once at the origin and then at every distance in kDistances, and compares the two results. Location and size must agree within 1e-3, orientation and direction within 1e-9. Where the Truth entry states a location or a size, those are also compared with the truth. What the test can catch is therefore limited by what Measure carries and by what Truth can state.

Measure holds a single size. For the slots that is the width, for the cylinder the radius, and for the gap and flush kind the gap. The records report more than that: _FeatSlot has getLength, _FeatCylinder has getLength and _FeatGapFlush has getFlush. None of these values reaches the test. Flush matters in particular, because it is a height difference between two panels, and such a value loses digits easily when it comes from large coordinates.

The second gap concerns the axes. Orientation and direction are compared only with atOrigin, and Truth has no place for either. A kind that reports the same wrong axis at every distance satisfies both 1e-9 comparisons. Location and size do not necessarily give it away, since a centred location says nothing about which way the feature runs.

The round slot makes this concrete. Its plate has the slot turned by 30 degrees from the scan lines. Suppose the record reported the part's x axis as its direction in every pose. The difference between far and origin would be zero, or rounding noise, so the present check passes. With a stated direction, the distance between the reported unit vector and the real one is 2 sin(15°), about 0.52, and the opposite sign is about 1.93 away. The smaller of the two is far above a tolerance of 0.02, so the case fails, as it should.

The length works the same way. If the slot came out 16000 long at the origin and 15990 at 1 km, with the width and the centre unchanged, the present lines would accept it because they do not read the length. Once the length is carried as a second size, the difference of 10 is compared against 1e-3 and fails.

I add one secondSize member to Measure and do not turn the sizes into a named list. A list would give nicer failure messages, but each kind that needs one here has exactly one further size, and every call to measureOf would have to change shape. A defaulted parameter on measureOf leaves the calls that pass 0.0 or only a radius as they are. Both sides are then 0 for those kinds, and the comparison is trivially satisfied.

I do not state a truth for the second size. The synthetic slot defines its length end to end, but whether the record's length follows the same convention, and how much the sampling shortens it, still has to be checked. The sign of flush raises a similar question. Comparing with the result at the origin needs neither answer, and it is the property this test is named after.

For the axes, Truth gets an optional orientation and an optional direction, both in the part's frame and both empty by default. The default matters because the entries that say nothing about axes keep their three values and stay valid. I fill in the direction where the record's header says what it means: along the corner line, along the edge, along the gap, along the slot's long axis. The cylinder is different, because its axis is its orientation, so it states that member and leaves the direction empty.

The slots state both members, since the sheet's normal is known as well as the long axis. For the corners, the edge and the gap I leave the orientation empty. With two faces or two stepped panels, the part alone does not settle which normal the record should choose, and I do not want the table to assert a convention that I have only guessed.

The sign also needs care. A slot or an edge has no preferred end, so a reported direction may point either way and still be right. I therefore take the smaller of the distances to the stated vector and to its negative. I prefer this to the length of a cross product, because a zero vector would give a cross product of zero and pass, whereas here it stays one unit away and fails. The strict comparison with the origin still catches a sign that flips with distance, since it takes the plain difference.

The tolerance for the axes cannot be the existing tolerance member, which is in micrometres and is 0.0 for some of these kinds. A single constant of 0.02, a little over one degree, is enough. It allows for noise and for the spacing of the samples along a rim, while the mistakes it is meant to catch are whole wrong axes. Fine drift remains the business of the 1e-9 comparison.

The true axes should come from the same shapes that are scanned, or the two could drift apart when someone edits a number. I lift the two slot plates and the cylinder out of their lambdas into constants placed before the table. slotDirection with an identity matrix and cylinderAxisDirection then give the axes in the part's frame. The numbers of the shapes do not change, so the scans are the same as before. The profiles and the panels run along y by definition, so a shared y vector serves them.

The comparisons with the truth currently stand twice, once inside the loop and once after it for the origin, and the second one covers the location only. With two more quantities that duplication would grow, so one helper takes the truth, the measure and the pose and is called from both places. It keeps the location and size comparisons with their tolerances. The size is then also checked at the origin, which should hold wherever the far result holds, because the two must already agree within 1e-3. A trace label tells an origin failure apart from a far one.

What the cases should pin down after this is that each of the three extra sizes is independent of distance, and that the axis of every kind that runs along a line is the part's own. The 1e-3 and 1e-9 limits against the origin stay where they are. If one of the new comparisons failed, I would treat it as a finding about the extractor and would not widen the tolerance before understanding it.

@@ -3,6 +3,7 @@
 // and each result is compared with the truth and with the result at the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,21 +42,30 @@
 }
 
 // What a kind measures: a location, a unit orientation and direction (zero when the kind has none),
-// and one size (radius, width, gap; 0 when it has none).
+// one size (radius, width, gap; 0 when it has none) and a second one (length, flush; 0 likewise).
 struct Measure {
     MathVector location;
     MathVector orientation;
     MathVector direction;
     double size = 0.0;
+    double secondSize = 0.0;
 };
 
 // The truth in the part's frame: the location (when the kind's location is a point of the part that a
-// table can state) and the size.
+// table can state), the size, and the lines that the orientation and the direction run along (for the
+// kinds that run along a line, where the part settles them). The second size has no truth here: it is
+// compared with the result at the origin alone.
 struct Truth {
     std::optional<MathVector> location;
     std::optional<double> size;
     double tolerance; // of location and size against the truth, micrometres
-};
+    std::optional<MathVector> orientation = std::nullopt; // unit vector, either sign will do
+    std::optional<MathVector> direction = std::nullopt;   // unit vector, either sign will do
+};
+
+// Of orientation and direction against the truth, radians (a little over a degree): it tells a wrong
+// axis from noise and sampling; drift with the distance is held to far less by the result at the origin.
+constexpr double kAxisTolerance = 0.02;
 
 struct KindCase {
     const char* name;
@@ -63,8 +73,9 @@
     Truth truth;
 };
 
-Measure measureOf(const _FeatCommon<double>& result, double size) {
-    return {result.getLocation().getCoordinates(), result.getOrientation(), result.getDirection(), size};
+Measure measureOf(const _FeatCommon<double>& result, double size, double secondSize = 0.0) {
+    return {result.getLocation().getCoordinates(), result.getOrientation(), result.getDirection(), size,
+            secondSize};
 }
 
 template <class Record> const Record& as(const std::unique_ptr<_FeatCommon<double>>& result) {
@@ -88,6 +99,15 @@
 // An odd half width keeps grid points off the rims of the openings.
 constexpr double kOffGridHalfWidth = 15013.7;
 
+// Shapes whose axis the table takes from the shape itself, so the scan and its truth stay together.
+const PlateWithSlot kRoundSlotPlate{kOffGridHalfWidth, 16000.0, 6000.0, 30.0, true};
+const PlateWithSlot kSquareSlotPlate{kOffGridHalfWidth, 16000.0, 6000.0, 30.0, false};
+const CylinderAcrossLines kLyingCylinder{8000.0, 90.0, 20000.0, false};
+
+// The normal of the plates, and the line that profiles and panel borders run along.
+const MathVector kSheetNormal(0.0, 0.0, 1.0);
+const MathVector kAlongY(0.0, 1.0, 0.0);
+
 const KindCase kKinds[] = {
     {"Sphere",
      [](const MathMatrix& pose) {
@@ -114,20 +134,20 @@
      {MathVector(), 5000.0, 150.0}},
     {"RoundSlot",
      [](const MathMatrix& pose) {
-         const auto scan = scanPlateWithSlot(PlateWithSlot{kOffGridHalfWidth, 16000.0, 6000.0, 30.0, true},
-                                             scanner(pose, 100.0, 200.0, 0.2));
+         const auto scan = scanPlateWithSlot(kRoundSlotPlate, scanner(pose, 100.0, 200.0, 0.2));
          const auto result = _FeatRoundSlot<double>().extract(*scan);
-         return measureOf(*result, as<_FeatSlot<double>>(result).getWidth());
-     },
-     {MathVector(), 6000.0, 150.0}},
+         const auto& slot = as<_FeatSlot<double>>(result);
+         return measureOf(*result, slot.getWidth(), slot.getLength());
+     },
+     {MathVector(), 6000.0, 150.0, kSheetNormal, slotDirection(kRoundSlotPlate, MathMatrix())}},
     {"SquareSlot",
      [](const MathMatrix& pose) {
-         const auto scan = scanPlateWithSlot(PlateWithSlot{kOffGridHalfWidth, 16000.0, 6000.0, 30.0, false},
-                                             scanner(pose, 100.0, 200.0, 0.2));
+         const auto scan = scanPlateWithSlot(kSquareSlotPlate, scanner(pose, 100.0, 200.0, 0.2));
          const auto result = _FeatSquareSlot<double>().extract(*scan);
-         return measureOf(*result, as<_FeatSlot<double>>(result).getWidth());
-     },
-     {MathVector(), 6000.0, 150.0}},
+         const auto& slot = as<_FeatSlot<double>>(result);
+         return measureOf(*result, slot.getWidth(), slot.getLength());
+     },
+     {MathVector(), 6000.0, 150.0, kSheetNormal, slotDirection(kSquareSlotPlate, MathMatrix())}},
     {"VertexCorner",
      [](const MathMatrix& pose) {
          ThreePlaneVertex corner;
@@ -143,39 +163,41 @@
          const auto result = _FeatCorner<double>().extract(*scan);
          return measureOf(*result, 0.0);
      },
-     {MathVector(), std::nullopt, 1e-3}},
+     {MathVector(), std::nullopt, 1e-3, std::nullopt, kAlongY}},
     {"STypeCorner",
      [](const MathMatrix& pose) {
          const auto scan = scanProfile(stepProfile(StepShape{}), scanner(pose, 100.0, 1000.0));
          const auto result = _FeatSTypeCorner<double>().extract(*scan);
          return measureOf(*result, 0.0);
      },
-     {std::nullopt, std::nullopt, 0.0}},
+     {std::nullopt, std::nullopt, 0.0, std::nullopt, kAlongY}},
     {"Edge",
      [](const MathMatrix& pose) {
          const auto scan = scanProfile(edgeProfile(EdgeShape{50.0}), scanner(pose, 100.0, 500.0, 2.0));
          const auto result = _FeatEdge<double>().extract(*scan);
          return measureOf(*result, 0.0);
      },
-     {std::nullopt, std::nullopt, 0.0}},
+     {std::nullopt, std::nullopt, 0.0, std::nullopt, kAlongY}},
     {"GapFlush",
      [](const MathMatrix& pose) {
          const auto scan =
              scanPanelsWithGap(PanelsWithGap{12500.0, 3000.0, 1000.0}, scanner(pose, 50.0, 1000.0, 5.0));
          const auto result = _FeatGapFlush<double>().extract(*scan);
-         return measureOf(*result, as<_FeatGapFlush<double>>(result).getGap());
-     },
-     {std::nullopt, std::nullopt, 0.0}},
+         const auto& gapFlush = as<_FeatGapFlush<double>>(result);
+         return measureOf(*result, gapFlush.getGap(), gapFlush.getFlush());
+     },
+     {std::nullopt, std::nullopt, 0.0, std::nullopt, kAlongY}},
     {"Cylinder",
      [](const MathMatrix& pose) {
-         const CylinderAcrossLines shape{8000.0, 90.0, 20000.0, false};
-         const auto scan = scanCylinder(shape, scanner(pose, 100.0, 400.0));
+         const auto scan = scanCylinder(kLyingCylinder, scanner(pose, 100.0, 400.0));
          _FeatCylinder<double> nominal(_GeoPoint<double>(pose.getTranslation()),
-                                       turned(pose, cylinderAxisDirection(shape)), 0.0, 0.0);
+                                       turned(pose, cylinderAxisDirection(kLyingCylinder)), 0.0, 0.0);
          const auto result = nominal.extract(*scan);
-         return measureOf(*result, as<_FeatCylinder<double>>(result).getRadius());
-     },
-     {std::nullopt, 8000.0, 50.0}},
+         const auto& cylinder = as<_FeatCylinder<double>>(result);
+         return measureOf(*result, cylinder.getRadius(), cylinder.getLength());
+     },
+     // The cylinder's axis is its orientation.
+     {std::nullopt, 8000.0, 50.0, cylinderAxisDirection(kLyingCylinder)}},
     {"Patch",
      [](const MathMatrix& pose) {
          const auto scan = scanPlate(Plate{10000.0}, scanner(pose, 100.0, 500.0, 5.0));
@@ -198,6 +220,28 @@
 };
 
 const double kDistances[] = {1.0e7, 1.0e8, 1.0e9}; // 10 m, 100 m, 1 km
+
+// How far a measured unit vector is from a line given by a unit vector: a feature may run either way
+// along its line, and a zero vector stays a whole unit away from it.
+double offLine(const MathVector& measured, const MathVector& line) {
+    return std::min((measured - line).length(), (measured + line).length());
+}
+
+// Whatever the truth states, for the part as it stands at the pose.
+void expectTruth(const Truth& truth, const Measure& measured, const MathMatrix& pose) {
+    if (truth.location) {
+        EXPECT_LT((measured.location - pose.apply(*truth.location)).length(), truth.tolerance);
+    }
+    if (truth.size) {
+        EXPECT_NEAR(measured.size, *truth.size, truth.tolerance);
+    }
+    if (truth.orientation) {
+        EXPECT_LT(offLine(measured.orientation, turned(pose, *truth.orientation)), kAxisTolerance);
+    }
+    if (truth.direction) {
+        EXPECT_LT(offLine(measured.direction, turned(pose, *truth.direction)), kAxisTolerance);
+    }
+}
 
 class FarFromOrigin : public ::testing::TestWithParam<KindCase> {};
 
@@ -215,16 +259,11 @@
         EXPECT_LT((far.orientation - atOrigin.orientation).length(), 1e-9);
         EXPECT_LT((far.direction - atOrigin.direction).length(), 1e-9);
         EXPECT_NEAR(far.size, atOrigin.size, 1e-3);
-        if (kind.truth.location) {
-            EXPECT_LT((far.location - pose.apply(*kind.truth.location)).length(), kind.truth.tolerance);
-        }
-        if (kind.truth.size) {
-            EXPECT_NEAR(far.size, *kind.truth.size, kind.truth.tolerance);
-        }
-    }
-    if (kind.truth.location) {
-        EXPECT_LT((atOrigin.location - home.apply(*kind.truth.location)).length(), kind.truth.tolerance);
-    }
+        EXPECT_NEAR(far.secondSize, atOrigin.secondSize, 1e-3);
+        expectTruth(kind.truth, far, pose);
+    }
+    SCOPED_TRACE("at the origin");
+    expectTruth(kind.truth, atOrigin, home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FarFromOrigin, ::testing::ValuesIn(kKinds),
